Tidy up the import report's text lookup. The table stores its entries as generic pairs, so only a comment says what the two halves mean. ImportText mixes the table search with the choice of language and converts the English text to QString in two places. Make the entries self-describing, separate the search from the translation and convert once. Each text must come back as it does today.

ImportText does two jobs in one loop. It searches Texts with strcmp, and on a match it returns from inside the loop with the result of LanguageText. If the loop ends without a match, it returns the English text. The expression QString::fromUtf8(english) therefore stands twice, once as the default for LanguageText and once as the result of a miss. Both places express the same rule, that English is the fallback, but a reader has to compare two return statements to see it. The table adds to this: its element type is std::pair<const char*, quint32>, and what the halves mean is told only by the comment above it and by the structured binding in the loop.

I give the entry its own small struct, TImportText, with the members English and Id. The existing initialisers fit it as they stand, because it is an aggregate with the same two types in the same order, and the ids are constants that fit in quint32. The search moves into FindText, which returns a pointer to the entry or nullptr. ImportText then converts the English once and chooses between LanguageText and that fallback. With the pair gone, this code no longer needs the utility header.

A map keyed by the text would also separate the search, but with const char* keys it would compare addresses unless I supplied a comparison, and callers pass their own literals. A linear scan with strcmp is the simpler choice for a short table of report texts. The ids at the start of the table are consecutive, so they could be computed from the position. However, that would make the order of the entries decide their ids, and inserting a text in the middle would silently shift the ones after it. I keep each id written beside its text.

The miss needs care. LanguageText must be called only when an entry was found, since there is no id to pass otherwise. For "repeats more often than daily", the present loop matches the first entry and calls LanguageText with 0x5D41A740 and the English as default; the new code finds the same entry and makes the same call. For "Repeats more often than daily", with a capital letter, strcmp finds no equal text. The present code falls through to the last return, and the new code gets nullptr from FindText and returns the fallback, so both give the caller's text unchanged. The first equal text still wins, because FindText walks the table in the same order.

Callers such as the calendar and vCard imports keep passing a literal and receiving a QString, so nothing changes for them. A test should pin down one text from the start of the table and one from its end, such as "no VCALENDAR in the file", each with a loaded language that translates its id. It should also check that a text missing from the table comes back as it was passed, and that a text with %s keeps its placeholder.

@@ -9,14 +9,18 @@
 #include "support/NLS.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// Each pair holds an English text and the id that LanguageText knows it by. A caller's English
-// must match its entry here character for character, or the lookup misses and the report stays in
-// English. Texts containing %s keep the placeholder for FormatText to fill.
-const std::pair<const char*, quint32> Texts[] = {
+// An English text of the report and the id that LanguageText knows it by.
+struct TImportText {
+    const char* English;
+    quint32 Id;
+};
+
+// A caller's English must match its entry here character for character, or the lookup misses and
+// the report stays in English. Texts containing %s keep the placeholder for FormatText to fill.
+const TImportText Texts[] = {
     {"repeats more often than daily", 0x5D41A740},
     {"a rule without FREQ", 0x5D41A741},
     {"BYSETPOS has no exact equal", 0x5D41A742},
@@ -55,13 +59,21 @@
     {"no vCard in the file, or one cut short", 0x5D41A763},
 };
 
+// The entry of the English text, or nullptr when the table has none. The scan is linear over the
+// table, and the first equal text wins.
+const TImportText* FindText(const char* english)
+{
+    for (const TImportText& entry : Texts)
+        if (std::strcmp(entry.English, english) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString ImportText(const char* english)
 {
-    // The scan is linear over the table, and the first equal text wins.
-    for (const auto& [text, id] : Texts)
-        if (std::strcmp(text, english) == 0)
-            return LanguageText(id, QString::fromUtf8(english));
-    return QString::fromUtf8(english);
+    const QString fallback = QString::fromUtf8(english);
+    const TImportText* entry = FindText(english);
+    return entry ? LanguageText(entry->Id, fallback) : fallback;
 }
